Four of the audio codec tests run a call on a second thread, and each builds the same scaffolding by hand: an atomic flag, a thread that sets it, a polling wait and a join. The copies hide what each test is about. In the staged-rest test, a wait that returns false looks the same as one that never returns. Please simplify how these tests start a call on a second thread and wait for it. Each test should check what it checks today, with the same ten-second limit, and that test should tell the two failures apart.

Four tests need a codec call to run on its own thread, because the call may block. Each of them declares a `std::atomic<bool>`, starts a `std::thread` whose lambda makes the call and stores into the flag, polls the flag through `WaitFor`, and then joins. In three of them the flag is named `returned` and means that `WriteSamples` has come back. In the fourth it is named `played` and holds the result of `WaitUntilPlayed`.

This is a hand-made version of what `std::async` and `std::future` already provide. A future becomes ready when the call returns, it can be waited on with a limit, and it carries the return value. The file already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument, so `<future>` asks nothing new of the language version. I therefore want the four tests to hold a future instead of a thread and a flag.

Another way would be to keep the thread and the flag and wrap them in a small class of our own. That would remove the repetition, but it would leave us maintaining a weaker future, with a join to remember and a flag that must be initialised before the thread starts. I prefer the standard type. The one thing still worth sharing is the ten-second limit, so a short template, `ReturnsInTime`, takes any future and compares `wait_for` with `std::future_status::ready`.

`WaitFor` accepts an arbitrary condition, checks it every millisecond and returns false after ten seconds. In these tests the condition is always a single flag set by the second thread, so the generality buys nothing. Once the flags are gone, `ReturnsInTime` takes its place with the same limit, and the polling loop goes with it. `std::launch::async` has to be given explicitly: under the default policy the call could be deferred, in which case `wait_for` would report `deferred` and the call would not run until `get`.

The staged-rest test gains the most. Suppose `WaitUntilPlayed` returned false straight away. Today the lambda stores false into `played`, the flag looks exactly as it did before the call, and `WaitFor` keeps polling until the ten seconds are over. The resulting failure is the same one that a call which never returned would cause. With a future, the same input makes `ReturnsInTime(waiter)` true at once, and `EXPECT_TRUE(waiter.get())` then fails because of the false value. When the call returns true, both expectations pass.

The fourth-block test also has to show that the writer does not come back while three blocks are playing. At present it sleeps for 50 milliseconds and then reads `returned`. Waiting on the future for 50 milliseconds and expecting `std::future_status::timeout` says the same thing in one step. If a faulty codec let the writer return after 3 milliseconds, the present lines would sleep out the full 50 and then fail, while the new expectation would see `ready` after about 3 milliseconds and fail there. With a correct codec both wait the full time and pass. The existing comment about a thread that starts late stays true, because a late start also ends in a timeout.

I keep the order of events in each test. Where `writer.join()` stands now, `writer.get()` takes its place after the timed expectation. If the ten seconds run out, the expectation has already recorded its failure, and `get` then waits for the call just as `join` does. The checks that follow, such as the one for four blocks, therefore still run only after the writer has left `WriteSamples`. An exception thrown by the call would also reach the test through `get`, whereas one escaping a `std::thread` ends the whole process.

Lifetimes need a look, since the lambdas capture by reference. In each test the future is declared after the objects its lambda uses, including `running` in the stop test, so it is destroyed first. The destructor of a future obtained from `std::async` waits for the call if it is still running, so the captured objects outlive it on any path out of the test.

In the close test I leave the 20-millisecond sleep alone. Its comment says only that the writer is most likely waiting by then, and the test is meant to hold even if it is not. Turning that pause into an expectation would add a claim the test does not make. The same goes for the stop test, where the flag may drop before or during the wait. That sleep also means `<thread>` is still needed, and `running` still needs `<atomic>`.

The opening comment says that such tests watch an atomic flag, which would become false, so it has to describe the future instead. No new test is needed, because the four existing ones exercise the helper. What they must go on pinning down is that the writer waits on a full queue, that it leaves when asked to stop or when the output closes, and that `WaitUntilPlayed` reports true once the block has played.

@@ -3,13 +3,14 @@
  * A fake output device stands in for the sound hardware: it records each block it is given and
  * reports one as played only when the test calls Play, so a full queue stays full for as long as a
  * test needs. FakeOutput hands that device to the codec through its factory and keeps a pointer
- * for inspection. Tests that expect a blocking call run it on a second thread and watch an atomic
- * flag.
+ * for inspection. Tests that expect a blocking call run it on a second thread with std::async and
+ * wait on its future.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -100,16 +101,11 @@
   return bytes;
 }
 
-// Polls every millisecond and gives up after ten seconds with false, so a condition that stays
-// unmet becomes a failed expectation.
-template <typename Condition>
-bool WaitFor(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return true;
+// Waits for a call started with std::async and gives up after ten seconds with false, so a call
+// that hangs becomes a failed expectation. What the call returned is left for get().
+template <typename Result>
+bool ReturnsInTime(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // The code given to OpenOutput ends up unchanged as the format tag. One channel of 8 bits makes a
@@ -178,19 +174,17 @@
   for (int i = 0; i < 3; ++i) out.codec.WriteSamples(1025, samples.data());
   ASSERT_EQ(out.device->Playing(), 3);
 
-  std::atomic<bool> returned{false};
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     out.codec.WriteSamples(1025, samples.data());
-    returned.store(true);
   });
   // Gives the writer time to return too early. A thread that starts late cannot make a correct
   // codec fail here.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(returned.load()) << "queued while all three entries were playing";
+  EXPECT_EQ(writer.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "queued while all three entries were playing";
   EXPECT_EQ(out.device->Blocks().size(), 3u);
   out.device->Play();
-  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-  writer.join();
+  EXPECT_TRUE(ReturnsInTime(writer));
+  writer.get();
   EXPECT_EQ(out.device->Blocks().size(), 4u);
   // One block has played and one was added, so three are playing again out of four written.
   EXPECT_EQ(out.device->Playing(), 3);
@@ -202,16 +196,14 @@
   const auto samples = Ramp(0, 1025);
   for (int i = 0; i < 3; ++i) out.codec.WriteSamples(1025, samples.data());
   std::atomic<int32_t> running{1};
-  std::atomic<bool> returned{false};
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     out.codec.WriteSamples(1025, samples.data(), &running);
-    returned.store(true);
   });
   // The flag may drop before the writer reaches the queue or while it waits there; it has to
   // return in both cases.
   running.store(0);
-  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-  writer.join();
+  EXPECT_TRUE(ReturnsInTime(writer));
+  writer.get();
   // Nothing of the interrupted block is left staged for the next one.
   out.device->Play();
   const auto next = Ramp(100, 1025);
@@ -229,16 +221,14 @@
   out.codec.OpenOutput(0, 7);
   const auto samples = Ramp(0, 1025);
   for (int i = 0; i < 3; ++i) out.codec.WriteSamples(1025, samples.data());
-  std::atomic<bool> returned{false};
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     out.codec.WriteSamples(1025, samples.data());
-    returned.store(true);
   });
   std::this_thread::sleep_for(milliseconds(20));  // the writer is (most likely) waiting by now
   // From here on the test leaves out.device alone, because closing may have freed it.
   EXPECT_EQ(out.codec.CloseOutput(), 1);
-  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-  writer.join();
+  EXPECT_TRUE(ReturnsInTime(writer));
+  writer.get();
   EXPECT_FALSE(out.codec.IsOpen());
 }
 
@@ -272,13 +262,11 @@
   out.codec.PlayStaged();
   ASSERT_EQ(out.device->Blocks().size(), 1u);
   EXPECT_EQ(out.device->Blocks()[0], samples);
-  std::atomic<bool> played{false};
-  // Play may come before or after the wait begins. The flag turns true only if WaitUntilPlayed
-  // returns true.
-  std::thread waiter([&] { played.store(out.codec.WaitUntilPlayed()); });
+  // Play may come before or after the wait begins.
+  auto waiter = std::async(std::launch::async, [&] { return out.codec.WaitUntilPlayed(); });
   out.device->Play();
-  EXPECT_TRUE(WaitFor([&] { return played.load(); }));
-  waiter.join();
+  EXPECT_TRUE(ReturnsInTime(waiter));
+  EXPECT_TRUE(waiter.get());
 }
 
 // The factory returns no device, so nothing would ever mark a block as done. Ten hand-offs are
